The family expense tests walk every roll only for the small expense with minor events shown. Please cover each roll from 32 to 44 for the large expense, and the small expense's whole window with minor events hidden, so a roll that wrongly costs nothing gets noticed.

The loop that ends just before `Config.ShowMinorEvents = 0` expects a difference of -1000 and one box per hit, so it describes the small expense only. Once the setting is 0, the next call is `RunSmallFamilyExpense(20)`, a single roll whose box must not appear. The large expense has no such walk at this point, and the hidden small expense is represented here by one value. If one roll in the middle of either range lost its charge, these lines would still pass.

I put the large walk next to the small one, because it needs the same family and the same setting. It runs from 32 to 44 and expects -20000 and one box up to 43, then no cost and no box at 44. I start at 32 because what the large expense does at 31 still has to be checked. Twelve hits would add up to 240000 Kč, and I do not want the result to depend on how much money a new game gives, so each pass sets `State.Money` back to `Start`. Roll 44 costs nothing, so the money is also back at `Start` when the following checks run. The walk comes before `NewLogTexts()`, so its bookings are drained there and do not reach the exact list of bookings compared at the end of the test.

The hidden case gets its own test, because putting twelve more small expenses into the existing one would change that exact list. An expense that silently stops being charged matters most when the box is off, since the player then has no message to miss. For each roll I therefore check the money, the number of bookings and the absence of a box. I count the bookings instead of comparing their text, because the text for a small expense is already fixed by the existing list.

For example, if roll 27 charged nothing while minor events are hidden, the present check with roll 20 would still pass, whereas the new test sees a difference of 0 where it expects -1000. If the large expense skipped roll 37, the new walk would report 0 against -20000, and the trace would name the roll. Rolls 19 and 32 in the hidden walk must give 0, no booking and no box, which fixes both edges of the small window.

@@ -78,6 +78,15 @@
     EXPECT_EQ(State.Money - Before, Hit ? -1000 : 0);
     EXPECT_EQ(NewBoxTexts().size(), Hit ? 1u : 0u);
   }
+  const int64_t Start = State.Money;
+  for (int32_t Roll = 32; Roll <= 44; ++Roll) {
+    SCOPED_TRACE(testing::Message() << "large r " << Roll);
+    State.Money = Start;  // every roll meets the same purse
+    RunLargeFamilyExpense(Roll);
+    const bool Hit = Roll <= 43;
+    EXPECT_EQ(State.Money - Start, Hit ? -20000 : 0);
+    EXPECT_EQ(NewBoxTexts().size(), Hit ? 1u : 0u);
+  }
   Config.ShowMinorEvents = 0;
   NewLogTexts();
   RunSmallFamilyExpense(20);
@@ -91,4 +100,19 @@
             (std::vector<std::string>{"Odečteno -1000 Kč, druh číslo 7", "Odečteno -20000 Kč, druh číslo 7"}));
 }
 
+TEST_F(FamilyExpensesTest, AHiddenSmallExpenseStillCostsForEveryValueOfTheWindow) {
+  Config.ShowMinorEvents = 0;
+  Family(psWife, {{Son, 13}, {Daughter, 13}});
+  NewLogTexts();
+  for (int32_t Roll = 19; Roll <= 32; ++Roll) {
+    SCOPED_TRACE(testing::Message() << "r " << Roll);
+    const int64_t Before = State.Money;
+    RunSmallFamilyExpense(Roll);
+    const bool Hit = Roll >= 20 && Roll <= 31;
+    EXPECT_EQ(State.Money - Before, Hit ? -1000 : 0);
+    EXPECT_EQ(Bookings(NewLogTexts()).size(), Hit ? 1u : 0u);
+    EXPECT_TRUE(NewBoxTexts().empty());
+  }
+}
+
 }  // namespace
